Several checks in the output tree tests pass even when the behaviour they describe is broken. The copy check would accept a copy that shares its children with the source. The byte list checks read only the first and last byte lines of a capped list, and only the count at exactly 256 bytes. The hex check feeds one repeated byte, so it cannot tell which bytes were written. The never-shrinks check could be satisfied by a fixed minimum size. Make these checks fail when those promises are broken, and keep the existing expectations.

The weakest check is the one labelled "copies are deep". It copies root, calls root.Clear() and expects the copy to render in full. If a node held its children through shared pointers, Clear would probably just release root's references, and the copy would still hold the same nodes. A shallow copy would therefore pass a check whose message says the opposite.

What separates the two cases is a change to a child while both trees are alive. section is the node inside root, so adding a line to it after the copy has to appear under root and has to stay out of the copy. With "late 2" added, root at depth 9 must end in "    inner\r\n    late 2\r\n", while the copy must still end in "    inner\r\n". A shared child would put "late 2" into both strings, and the second expectation would fail. This has to happen before root.Clear(), because the section reference cannot be used once its node is gone.

I also want the opposite direction, where the copy is the one that grows. Copying the copy once more and adding "extra" to the new node covers this without disturbing the old expectation. At depth 1 the new node shows "Field 1", "Section" and "extra", and the node it came from must still have two children. I use AddLine instead of renaming section, because I would have to check whether SetText leaves existing children alone, whereas AddLine clearly just appends.

The capped byte list has a smaller gap. The comment promises 256 byte lines plus two notice lines, and the test asserts 258 children, but the only byte lines it reads are "[0]: 00" and "[255]: FF". The 254 lines between them could repeat or swap bytes unnoticed. The data counts up from zero, so each expected line follows from its index: index 26 must read "[26]: 1A". A small helper that builds this text lets a loop compare all 256 lines.

The helper picks the two hex digits from a table and does not go through CSafeFormat, which is itself under test in this program. It needs no new header either, since std::to_string comes with the string header. The existing literal checks for the first and last lines stay, because they pin the format independently of the helper.

The list of exactly 256 bytes deserves the same loop. Its sole assertion is that there are 256 children, and 254 byte lines followed by the two notice lines would also number 256. Comparing every line with the helper's text rules that out, since a notice in the last two places cannot equal "[254]: FE" or "[255]: FF". The size check becomes an ASSERT so that the loop does not index past the end when the count is wrong. I also expect the label "Data [256]", which follows the same pattern as the other labels for this function.

For the hex writers, the trouble is the input. Each of the 257 bytes is 0xAB, so output that starts at the second byte is identical to output that starts at the first. Marking the first byte as 0x1C and the last as 0xCD fixes this. The capped writer must then give "1C ", 255 times "AB " and the notice, with no "CD " anywhere. A writer that took the final 256 bytes would start with "AB " and fail, although it would satisfy the present checks.

I compare the whole string here, because a length and a four-character slice leave the notice wording open. The plain writer gets two short calls: the first two bytes must give "1C AB ", and the two from offset 255 must give "AB CD ". Each call starts with the previous result still in text, so the comparison also confirms again that old contents are replaced. I choose marker bytes with two significant hex digits, so that the new case is about which bytes are taken and does not rest on zero padding.

In the format buffer test, the capacity is compared with 16 after the one-character text "7". That is also what a buffer with a fixed minimum of 16 would report, even if it released anything larger. Formatting a 35-character text first makes the difference visible: Length must be 36, the capacity must be at least 36, and the value read at that point must survive a return to "7". A buffer that falls back to 16 would then fail.

I do not pin an exact capacity for the longer text, because growth in larger steps would be legitimate and the promise is just that the buffer does not shrink. The new steps end with "7" in the buffer again, because the following CopyTo check expects that text in dest. No production behaviour changes, and the old expectations all remain in place.

@@ -18,6 +18,12 @@
   std::string text;
   RenderText(n, text, depth, step, 0);
   return text;
+}
+
+// The text of byte line i in a list whose data counts up from 0 and wraps after FF.
+std::string ByteLine(size_t i) {
+  const char digits[] = "0123456789ABCDEF";
+  return "[" + std::to_string(i) + "]: " + digits[i / 16 % 16] + digits[i % 16];
 }
 
 TEST(OutputTree, RenderDepths) {
@@ -41,6 +47,18 @@
   EXPECT_EQ(Render(root, 9, 4), "PGN 127250\r\n    Field 1\r\n    Section\r\n        inner\r\n");
 
   CTreeNode copy = root;
+  // Clearing root cannot expose shared children, since the copy would still hold them. Growing
+  // section, which lives inside root, does: the new line must stay out of the copy.
+  section.AddLine("late %d", 2);
+  EXPECT_EQ(Render(root, 9),
+            "PGN 127250\r\n  Field 1\r\n  Section\r\n    inner\r\n    late 2\r\n");
+  EXPECT_EQ(Render(copy, 9), "PGN 127250\r\n  Field 1\r\n  Section\r\n    inner\r\n")
+      << "the copy has its own section";
+  // The other way round, a copy that grows leaves its source alone.
+  CTreeNode grown = copy;
+  grown.AddLine("extra");
+  EXPECT_EQ(Render(grown, 1), "PGN 127250\r\n  Field 1\r\n  Section\r\n  extra\r\n");
+  EXPECT_EQ(copy.Children().size(), 2u);
   root.Clear();
   EXPECT_TRUE(root.Children().empty());
   EXPECT_EQ(Render(copy, 9), "PGN 127250\r\n  Field 1\r\n  Section\r\n    inner\r\n") << "copies are deep";
@@ -57,12 +75,16 @@
   ASSERT_EQ(n.Children().size(), 258u);
   EXPECT_EQ(n.Children()[0].Text(), "[0]: 00");
   EXPECT_EQ(n.Children()[255].Text(), "[255]: FF");
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(n.Children()[i].Text(), ByteLine(i));
   EXPECT_EQ(n.Children()[256].Text(), "Error - Data over 256 long");
   EXPECT_EQ(n.Children()[257].Text(), "Remaining members not shown");
 
   CTreeNode exact;
   exact.SetByteList("Data", std::span<const uint8_t>(bytes.data(), 256));
-  EXPECT_EQ(exact.Children().size(), 256u);
+  EXPECT_EQ(exact.Text(), "Data [256]");
+  // The count alone would also fit 254 byte lines and two notice lines, so read every line.
+  ASSERT_EQ(exact.Children().size(), 256u);
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(exact.Children()[i].Text(), ByteLine(i));
 
   ByteBuffer empty;
   CTreeNode none;
@@ -87,6 +109,20 @@
   EXPECT_EQ(text.substr(765, 4), "AB  ");
   AppendHexBytes(text, bytes.data(), 2);
   EXPECT_EQ(text, "AB AB ");
+
+  // One repeated byte hides which bytes were written, so mark both ends: the first byte must lead
+  // the capped text and the 257th must stay out of it.
+  bytes.front() = 0x1C;
+  bytes.back() = 0xCD;
+  std::string expected = "1C ";
+  for (int i = 1; i < 256; ++i) expected += "AB ";
+  expected += " < Error - Data over 256 long! >";
+  AppendHexBytesCapped(text, bytes.data(), bytes.size());
+  EXPECT_EQ(text, expected);
+  AppendHexBytes(text, bytes.data(), 2);
+  EXPECT_EQ(text, "1C AB ");
+  AppendHexBytes(text, bytes.data() + 255, 2);
+  EXPECT_EQ(text, "AB CD ");
 
   const uint8_t quoted[] = {'A', 'B', 0xFF, 'C'};
   std::string q = "x=";
@@ -114,6 +150,17 @@
   f.Format("%d", 7);
   EXPECT_STREQ(f.Get(), "7");
   EXPECT_EQ(f.Capacity(), 16u) << "the buffer never shrinks";
+  // A fixed minimum of 16 would pass that check too, so grow further, note the capacity and go
+  // back to the short text.
+  const std::string longer = "a line well past sixteen characters";
+  f.Format("%s", longer.c_str());
+  EXPECT_STREQ(f.Get(), longer.c_str());
+  EXPECT_EQ(f.Length(), longer.size() + 1);
+  const auto grown = f.Capacity();
+  EXPECT_GE(grown, longer.size() + 1);
+  f.Format("%d", 7);
+  EXPECT_STREQ(f.Get(), "7");
+  EXPECT_EQ(f.Capacity(), grown) << "the buffer keeps its largest size";
   f.CopyTo(dest, 8);
   EXPECT_STREQ(dest, "7");
   // The call with a null destination must simply return.
